The data-file checks leave out part of what the data-file box can show while the file is being written. The dialog's close box and the Закрыть menu item are tried only with the box unticked. The dialog's own minimise, by its button or by a key, is tried only with the box still ticked. It is the open file, not the box, that should decide whether these actions end it, so a dialog that consulted the box could pass today. Please check these close and minimise cases with the box in both states, and keep the existing cases.

The rule these checks guard is that an open data file ends because it is open, whatever its box shows. A case proves that only if it runs with the box in both positions. In `kCloseRoutes` the entries for the close box and for Закрыть from the menu have `untickFirst` set to true, and only the Закрыть button has an entry with false. In the minimise part the gap is the opposite one: `MinimiseOrder` has no field for the box at all, and the loop goes straight from `startWritingAWhile` to bringing the dialog in front.

The later loop over `byTheButton` has the same gap. It writes a file with the main window in front and then minimises the dialog, either with the pointer on its title bar or with the pointer away from both windows. Nothing in between touches the box, so it is still ticked when the minimise comes. A minimise handler that asked the box whether a file is being written would therefore get the right answer by accident.

Take such a faulty handler and the dialog's minimise button. With the present lines the box is checked, the handler ends the file, `writingDataFile()` is false and the check passes. In the new case the box is clicked first, so `isChecked()` is false and the handler does nothing. `writingDataFile()` then stays true, and the expectation fails with "the dialog's minimise left the file open". On the close side, a close box that left a ticked box ticked gets past the present entry, because that entry unticks the box beforehand. The new entry with `untickFirst` false reaches the close with the box still ticked.

For the close routes, two more table entries are enough, since the table already carries the flag. For the minimise orders I add the same `untickFirst` field, under the same name and in the same position as in `CloseRoute`, and give each of the three orders a ticked and an unticked entry. I considered an inner loop over the two box states, but the tables already name each case in full and feed that name to `SCOPED_TRACE`. An explicit entry keeps a failure readable and avoids indenting a long body once more.

The last loop runs over a bare `bool`, and a second bare `bool` beside it would make the trace text and the file name awkward. I turn it into a small local table with a name, the box state and the `byTheButton` flag. The file name needs care here. Today it is `alone1.dat` or `alone2.dat`, picked from `byTheButton`, so four cases would use each name twice. A second Начать on an existing file may behave differently, so a counter gives the four cases `alone1.dat` to `alone4.dat`.

The order of steps matters as well. In the first minimise loop the box is clicked before the dialog is brought in front and the pointer is placed on its title, so both still hold when the minimise comes. In the last loop the case is about the main window being in front, while a real click on the box would bring the dialog forward. After that click I therefore call `bringToFront(mainWindow)` again, wrapped in `ASSERT_NO_FATAL_FAILURE` like the neighbouring calls. Otherwise the case could quietly become a different one.

Each minimise case also asserts that the box is in the state its entry promises before the window goes. Without that assertion, a click that missed the box would make the unticked entry a copy of the ticked one, and it would pass while proving nothing. The existing expectations stay as they are and now apply to the new cases too. That includes the one that rows made after the dialog's minimise do not reach the file, which should not depend on the box.

No signature changes, so the test programs for ballistics, hestrin, the speed box and precession that call these checks get the extra cases without being touched. Their runs take somewhat longer, mainly because the dialog minimised by a key waits before it ends the file, and that now happens in two cases. I expect the dialog to pass, since its declared contract says a file counts as being written whatever the box shows. That still has to be confirmed by running the four suites.

@@ -72,20 +72,27 @@
     {"the close box, the box unticked", true, [](PrintDialog& d) { d.close(); }},
     {"Закрыть from the menu, the box unticked", true,
      [](PrintDialog& d) { testing::requireChild<QAction>(d, "Mnu_Close").trigger(); }},
+    {"the close box, the box left ticked", false, [](PrintDialog& d) { d.close(); }},
+    {"Закрыть from the menu, the box left ticked", false,
+     [](PrintDialog& d) { testing::requireChild<QAction>(d, "Mnu_Close").trigger(); }},
     {"Закрыть, the box left ticked", false,
      [](PrintDialog& d) { clickMouse(testing::requireChild<QPushButton>(d, "Command_Cancel"), Qt::LeftButton); }},
 };
 
 struct MinimiseOrder {
     const char* name;
+    bool untickFirst;
     bool mainWindowToo;
     bool mainWindowFirst;
 };
 
 const MinimiseOrder kMinimiseOrders[] = {
-    {"the dialog minimised alone", false, false},
-    {"the main window minimised, then the dialog", true, true},
-    {"the dialog minimised, then the main window", true, false},
+    {"the dialog minimised alone, the box left ticked", false, false, false},
+    {"the main window minimised, then the dialog, the box left ticked", false, true, true},
+    {"the dialog minimised, then the main window, the box left ticked", false, true, false},
+    {"the dialog minimised alone, the box unticked", true, false, false},
+    {"the main window minimised, then the dialog, the box unticked", true, true, true},
+    {"the dialog minimised, then the main window, the box unticked", true, true, false},
 };
 
 // The window system's word on the new state is taken in before the next step.
@@ -221,6 +228,8 @@
         restore(dialog);
         const QString path = QDir(dataFolder).filePath(QStringLiteral("minimised%1.dat").arg(++fileNumber));
         const qsizetype written = startWritingAWhile(ctx, dialog, c, path, runAWhile);
+        if (order.untickFirst) clickMouse(c.box, Qt::LeftButton);
+        ASSERT_EQ(c.box.isChecked(), !order.untickFirst);
         // The press on its minimise button brings the dialog in front.
         ASSERT_NO_FATAL_FAILURE(bringToFront(dialog));
         ASSERT_NO_FATAL_FAILURE(pointAtTheTitleOf(dialog));
@@ -350,21 +359,39 @@
     }
     // A window manager that leaves the main window in front as the dialog's own minimise button is
     // pressed, and the dialog minimised by a key while the main window was in front (the dialog
-    // ends once the moment for the main window's minimise has passed).
-    for (const bool byTheButton : {true, false}) {
+    // ends once the moment for the main window's minimise has passed), each with the box left
+    // ticked and with the box unticked while the file is written.
+    struct LoneMinimise {
+        const char* name;
+        bool untickFirst;
+        bool byTheButton;
+    };
+    const LoneMinimise kLoneMinimises[] = {
+        {"the dialog's minimise button pressed, the main window in front, the box left ticked", false, true},
+        {"the dialog minimised by a key while the main window was in front, the box left ticked", false, false},
+        {"the dialog's minimise button pressed, the main window in front, the box unticked", true, true},
+        {"the dialog minimised by a key while the main window was in front, the box unticked", true, false},
+    };
+    int aloneNumber = 0;
+    for (const LoneMinimise& route : kLoneMinimises) {
         if (!takenAlong) break;
-        SCOPED_TRACE(byTheButton ? "the dialog's minimise button pressed, the main window in front"
-                                 : "the dialog minimised by a key while the main window was in front");
-        const QString path = QDir(dataFolder).filePath(QStringLiteral("alone%1.dat").arg(byTheButton ? 1 : 2));
+        SCOPED_TRACE(route.name);
+        const QString path = QDir(dataFolder).filePath(QStringLiteral("alone%1.dat").arg(++aloneNumber));
         ASSERT_NO_FATAL_FAILURE(writeWithTheMainWindowInFront(path));
-        if (byTheButton) {
+        if (route.untickFirst) {
+            clickMouse(c.box, Qt::LeftButton);
+            // A click on the box may bring the dialog in front; the main window goes back there.
+            ASSERT_NO_FATAL_FAILURE(bringToFront(mainWindow));
+        }
+        ASSERT_EQ(c.box.isChecked(), !route.untickFirst);
+        if (route.byTheButton) {
             ASSERT_NO_FATAL_FAILURE(pointAtTheTitleOf(dialog));
         } else {
             pointAwayFrom(dialog, mainWindow);
         }
         const qsizetype atTheMinimise = dataFileLines(path);
         minimise(dialog);
-        if (byTheButton) {
+        if (route.byTheButton) {
             EXPECT_FALSE(dialog.writingDataFile()) << "the dialog's minimise left the file open";
         } else {
             // The run goes on while the dialog waits to tell whose minimise it was.
